In characterOnNoKeyLightsNothing, the check that -1 never reaches the surface as a box number misses the copies made for the word with a blank in it, and it accepts finger boxes that do not exist. Both should make the test fail, since the drawing code must never receive such numbers.

The loop at the end of characterOnNoKeyLightsNothing goes over rig.surface.copies and wants each box to lie from 0 to 47. Before it runs, the test calls rig.startOn(1) for the empty word, and startOn() clears surface.copies. The loop therefore sees only what the two misses on the empty word draw. The copies from the earlier part, including the full repaint with the blank as the target, are gone by then, although that repaint is where a box number of -1 is most likely to slip through.

The checks on litKeyBoxes() in the first part do not make up for this. RecordingSurface appends every copy to its list, but it updates the state of a box only when the number is in range. Suppose the repaint sends a key copy to box -1: litKeyBoxes() stays empty, startOn(1) drops the record, and the test passes. With the box numbers checked before startOn(1), the same copy makes the test fail. The bound of 48 is also wrong for fingers, because the picture has 10 finger boxes. A finger copy to box 12 passes today, since 12 is less than 48, and it should fail against a limit of 10.

I put the range check into a small function beside the rig and call it once for each part of the test. Moving the loop up instead would lose the check on the empty word, and a second copy of the loop would repeat the limits. Changing startOn() to keep the copies is no option, because it exists to forget what the start showed and other tests probably compare the exact list afterwards. The limits come from kKeyBoxCount and kFingerCount in KeyboardModel, chosen by the kind of the copy, so that a stored finger is held to the finger limit too.

The engine and the display should already satisfy the stricter check: key index 0 is documented as lighting nothing, and a repaint presumably walks only over existing boxes. The existing expectations on lit keys, HitCount and MissCount stay as they are.

@@ -42,6 +42,19 @@
             engine.JudgeWordKey(key);
     }
 };
+
+// Whether every recorded copy names a box that the keyboard picture has. Key boxes and finger boxes
+// are numbered from 0 separately, and there are far fewer fingers than keys.
+bool copiesNameRealBoxes(const RecordingSurface& surface)
+{
+    for (const SurfaceCopy& copy : surface.copies) {
+        const int boxes =
+            copy.kind == SurfaceCopy::KeyBox ? KeyboardModel::kKeyBoxCount : KeyboardModel::kFingerCount;
+        if (copy.box < 0 || copy.box >= boxes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -350,6 +363,9 @@
     QVERIFY(rig.surface.litFingers().isEmpty());
     rig.display.RepaintKeyboard(rig.engine.targetKeyIndex(), rig.engine.targetKeyCharacter());
     QVERIFY(rig.surface.litKeyBoxes().isEmpty());
+    // The -1 that stands for no key must not reach the surface as a box number. This is checked
+    // before the next startOn(), which forgets the copies made so far.
+    QVERIFY(copiesNameRealBoxes(rig.surface));
 
     // An empty word cannot be typed at all: every key is a miss.
     rig.state.FirstKey = 1;
@@ -361,9 +377,8 @@
     QCOMPARE(rig.state.MissCount, 2);
     // The hit on A belongs to the first run; the second start has cleared it.
     QCOMPARE(rig.state.HitCount, 0);
-    // The -1 that stands for no key must not reach the surface as a box number.
-    for (const SurfaceCopy& copy : std::as_const(rig.surface.copies))
-        QVERIFY(copy.box >= 0 && copy.box < 48);
+    // Nor may the misses on the empty word pass the -1 on.
+    QVERIFY(copiesNameRealBoxes(rig.surface));
 }
 
 // With LastKey at -1 there is no index to draw, so the start has to see this before it asks for a
